The pointer can only put an edit box's caret at the character boundary nearest to it. To retype one word of a name, or one number of a network address, the player must hit its first or last boundary exactly, or correct the place with the arrow keys. The translator "VLGuiEditBox" should accept three more commands that act on the word at the pointer: 2 puts the caret at its start, 3 at its end, and 4 at whichever of the two is nearer. Where no word touches the pointer's place, they act as command 1 does. Command 1 stays as it is.

The box knows one pointer command. `doProcessCursorKeyEvent` asks the translator "VLGuiEditBox" for a command number and returns false unless that number equals `PLACE_CARET`, which is 1. A key binding that gives 2, 3 or 4 therefore counts as not handled, and the caret stays where it is. The translator file can already describe a double-click as a separate binding, but the box has no second action to attach to it.

For command 1 the handler turns the pointer's x into a distance from the text's start and hands it to `caretIndexAt`, which returns the nearest character boundary. That is right for fine placement. It is awkward for replacing a word, because deletion works from the caret, one character at a time. The player has to land exactly on the word's edge first, and a pointer slightly off in a small font gives the boundary next to it.

Take the text "go to town" in a font where each character is 10 wide, with the pointer 72 from the text's start. The boundaries lie at 0, 10, 20 and so on, so command 1 gives index 7, between the "t" and the "o" of "town". With the new commands, 2 gives index 6, the word's start, and 3 gives index 10, its end. Today both of these numbers are simply refused.

Command 4 is there for a player who wants a single binding, most likely the double-click. It compares the pointer's distance to both edges of the word. At 72 the start lies at 60 and the end at 100, so the distances are 12 and 28 and the caret goes to index 6. At 85 the distances are 25 and 15, and it goes to index 10. When both are equal I choose the start, which matches `caretIndexAt`, where the lower of two equally near boundaries wins.

I build all three on the nearest boundary and do not look for the character under the pointer. A pointer over a word's character has one of that character's two edges as its nearest boundary, and both edges touch the word. Walking left from there while the character before the index belongs to a word gives the start, and walking right while the character at the index belongs to one gives the end. No second search through the measured widths is needed.

The same rule settles the gaps. The left half of a single space resolves to the boundary after the word before it, so that word is used, and the right half resolves to the word that follows. Between two separators, as at index 2 of "a - b", neither walk moves, so start and end are both 2 and all three commands put the caret there, as command 1 would. I prefer that to jumping to some word further off, because the caret stays at the pointer.

What counts as a word has to suit what these boxes hold: names, network addresses and chat lines. Letters, digits and the underscore belong to words, while spaces and punctuation separate them. In "10.0.0.12" with the same character width, a pointer at 78 has boundary 8 nearest, so the start is index 7 and the end is index 9. The player gets the last number of the address and not the whole of it, which is the useful unit when one number is wrong.

Characters from 128 up need a decision, because `char` is probably signed here and `std::isalnum` must not receive a negative value. I convert to `unsigned char` first. I then count everything from 128 up as part of a word without asking the library, so that a word with an accented letter is not split and the C locale does not decide its length. The text edit drops such characters when they are typed, but `setText` can still supply them.

Outside the text the results follow from the nearest boundary as well. A pointer far to the right of "go to town" has index 10 nearest, so command 2 gives 6, and commands 3 and 4 give 10. In an empty text both walks stop at once and the index is 0. A text that is a single word gives 0 and its length. Neither walk reads beyond the text, because each tests its bound before it looks at a character.

The conversion from the pointer to a distance stays in the handler and serves all four commands, so scrolled, centred and right-aligned text need no separate treatment. The comment there gives the example of a centred text 120 wide, where x = -20 becomes 40, and that holds for the word commands too. The distances for command 4 come from `typedWidth`, which measures text in its plain form. A word that looks like markup is thus measured as it is shown.

I considered changing command 1 so that it recognises a repeated click by itself. That would need the time and place of the last click to be kept, and it would change what a binding for command 1 does today. The translator already distinguishes presses from double-clicks, so separate numbers leave that choice to the translator file. They also cost nothing to a setup that binds only command 1.

The choice between the commands goes into one function, `caretIndexFor`, whose default case returns the nearest boundary. Which numbers are accepted at all is decided before that, by `isCaretCommand`, so an unrelated number is still reported as not handled. The rule for a missing cursor now covers every caret command: the command counts as handled even though there is no position to use. The word commands should not travel on in a case where command 1 does not.

The one difference that existing data could notice is a binding under "VLGuiEditBox" with number 2, 3 or 4. It is refused today and will be taken. The class is documented with command 1 alone, so such a binding is improbable, but the shipped translator file still has to be checked for one. It also needs new bindings before players can use the commands, since the box only gives the numbers a meaning.

A test should bind the four numbers and send each with the pointer over the middle of a word, over both halves of a single space, between two separators and past the end of the text. It should check the caret position each time, and for command 4 a place on either side of the word's middle. It should also confirm that command 1 still gives the nearest boundary, that an unknown number such as 5 is not handled, and that a centred text gives the same indices as a left-aligned one.

@@ -4,7 +4,9 @@
  * window and the anchor that the scrolling relies on. Changes of text, caret, focus, enabled state
  * or width then lead to refresh, which sets the shown text, derives the scroll line from its width
  * and places the view's content on that line, in that order. showState separately picks the
- * frame's animation. A click goes the other way, from a screen position to a caret index.
+ * frame's animation. A click goes the other way, from a screen position to a caret index: that of
+ * the nearest character boundary or, for the word commands, of an edge of the word that touches
+ * this boundary.
  */
 #include "game/screens/core/editbox.hpp"
 
@@ -36,13 +38,87 @@
 #include "maths/transform3d.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string_view>
 
 namespace
 {
+// The commands of the translator "VLGuiEditBox". Each puts the caret at a place found from the
+// pointer: the nearest character boundary, or the start, the end or the nearer of the two edges
+// of the word there.
 constexpr std::int32_t PLACE_CARET = 1;
+constexpr std::int32_t PLACE_CARET_AT_WORD_START = 2;
+constexpr std::int32_t PLACE_CARET_AT_WORD_END = 3;
+constexpr std::int32_t PLACE_CARET_AT_WORD_EDGE = 4;
+
+bool isCaretCommand(std::int32_t command)
+{
+    switch (command)
+    {
+    case PLACE_CARET:
+    case PLACE_CARET_AT_WORD_START:
+    case PLACE_CARET_AT_WORD_END:
+    case PLACE_CARET_AT_WORD_EDGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Letters, digits and the underscore make up words, so the dots of a network address separate its
+// numbers. Every character from 128 up counts as a letter, whatever the C locale says of it.
+bool isWordCharacter(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 128 || u == '_' || std::isalnum(u) != 0;
+}
+
+// The start of the word that touches the boundary; the boundary itself when none ends or goes on
+// there.
+std::size_t wordStart(std::string_view text, std::size_t index)
+{
+    while (index > 0 && isWordCharacter(text[index - 1]))
+        --index;
+    return index;
+}
+
+// The end of the word that touches the boundary, found in the same way to the right.
+std::size_t wordEnd(std::string_view text, std::size_t index)
+{
+    while (index < text.size() && isWordCharacter(text[index]))
+        ++index;
+    return index;
+}
+
+// x counts from the text's start. The boundary nearest to a pointer over a word is an edge of one
+// of the word's characters, so it always touches that word. For "go to town" with characters of
+// width 10, x = 72 gives boundary 7, word start 6 and word end 10; the edges lie 12 and 28 away,
+// so the nearer one is 6. Equally near edges give the start.
+std::size_t caretIndexFor(std::int32_t command, const VLGuiEditBoxImpl& impl, std::string_view text, double x)
+{
+    const std::size_t nearest = impl.caretIndexAt(text, x);
+    switch (command)
+    {
+    case PLACE_CARET_AT_WORD_START:
+        return wordStart(text, nearest);
+    case PLACE_CARET_AT_WORD_END:
+        return wordEnd(text, nearest);
+    case PLACE_CARET_AT_WORD_EDGE:
+    {
+        const std::size_t start = wordStart(text, nearest);
+        const std::size_t end = wordEnd(text, nearest);
+        const double toStart = std::fabs(impl.typedWidth(text.substr(0, start)) - x);
+        const double toEnd = std::fabs(impl.typedWidth(text.substr(0, end)) - x);
+        return toEnd < toStart ? end : start;
+    }
+    default:
+        return nearest;
+    }
+}
 } // namespace
 
 VLGuiEditBoxImpl::VLGuiEditBoxImpl() = default;
@@ -325,9 +401,9 @@
 {
     std::int32_t command = 0;
     const GuiTranslator* pTranslator = GuiTranslatorManager::instance().translator("VLGuiEditBox");
-    // Events other than the caret command are reported as not handled. The command itself counts
-    // as handled even when there is no cursor to take a position from.
-    if (!pTranslator || !pTranslator->translate(event, &command) || command != PLACE_CARET)
+    // Events that give none of the caret commands are reported as not handled. A caret command
+    // itself counts as handled even when there is no cursor to take a position from.
+    if (!pTranslator || !pTranslator->translate(event, &command) || !isCaretCommand(command))
         return false;
     const GuiInputEventManager* pManager = GuiManager::instance().inputEventManager();
     if (!pManager || !pManager->cursor())
@@ -336,9 +412,10 @@
     const GuiCursor::Position& pointer = pManager->cursor()->position();
     const MexPoint2d point = impl.pView_->content().screenToScaffold(MexPoint2d(pointer.x, pointer.y));
     // The text starts at -width * anchor in the content's coordinates, so adding that amount turns
-    // the pointer's x into a distance from the text's start, as caretIndexAt expects. For a
+    // the pointer's x into a distance from the text's start, as caretIndexFor expects. For a
     // centred text 120 wide, x = -20 becomes 40.
-    setCaretPosition(impl.caretIndexAt(text().view(), point.x() + impl.pText_->width() * impl.anchor_));
+    const double x = point.x() + impl.pText_->width() * impl.anchor_;
+    setCaretPosition(caretIndexFor(command, impl, text().view(), x));
     return true;
 }
 
